clip_agreement checks a fixed set of sizes and frame counts, and it refuses any further arguments. Someone chasing a disagreement at another size or length has to change the source, and repeating one built-in case means running the whole set. Let the command line optionally name one WIDTH, HEIGHT and FRAMES to check, in both layouts and depths. A plain two-argument run must behave as before.

Today `main` accepts exactly two arguments. It then walks three sizes and four frame counts, each in mono and 4:2:0 and at 8 and 16 bits, which makes 48 calls to `check_clip`. The sizes and counts are static tables inside `main`, so nothing outside the source can choose a clip. That is awkward because the interesting boundaries of the format are not all in the tables. The library header pads planes with a side below 113, for example, and a clip of 112x112 or 113x113 is a natural thing to try when that padding is in doubt.

I want three optional arguments, WIDTH, HEIGHT and FRAMES, taken together or not at all. A filter that only selects from the built-in tables would be a little simpler, but it could not reach new sizes, and those are half of the need. Choosing the layout and depth as well would make the command line longer for little gain, since one size and length costs just four clips. I therefore keep both layouts and both depths, and move those two inner loops into `check_layouts`, so that the default set and the chosen clip share them. The loop order in the default run stays the same, and so do its lines.

The summary needs care, because it computes the number of passes from the literal product `3 * 4 * 2 * 2`. With one chosen size, that would claim 48 clips when four have run. I count the clips in `main` instead, adding four for each call to `check_layouts`.

The new arguments need validation, because a mistyped number should not turn into a strange clip. `parse_number` returns 0 for trailing text, for values below 1 and for values above the given maximum, and `main` then prints the usage line and returns 2, as it does for a wrong argument count. The sides are bounded by `LG_MAX_SIDE`, which is the library's own limit. For the frame count I choose 1000, which is ample for crossing group boundaries and far from any `int` overflow. One thing still has to be checked: `check_clip` probably picks its coding rate with the built-in sizes in mind, so a very small picture other than 1x1 may deserve a trial run.

Take `clip_agreement CLIP3D WORK_DIR 113 113 33`. At present `argc` is 6, so the program prints its usage and returns 2. With the new arguments it checks four clips, each with two full groups and a third that holds a single frame, and it ends with `4 passed, 0 failed` if they agree. With `113 0 33` the height parses to 0, so the result is the usage line and status 2. A test should pin down those two cases, a run with only four or five values of `argc`, and a plain run that still counts 48 clips.

@@ -2,7 +2,9 @@
  * pkg-config, that checks the library against the clip3d program: for clips of 1, 16, 17 and 40 frames,
  * mono and 4:2:0, 8 and 16 bits, 1x1, 99x77 and 352x288, the group streams the C interface writes are
  * clip3d's byte for byte, and the frames it decodes are the ones clip3d decodes.
- * Usage: clip_agreement CLIP3D WORK_DIR. Prints one line per clip; exit status 1 on any difference. */
+ * Usage: clip_agreement CLIP3D WORK_DIR [WIDTH HEIGHT FRAMES]. The last three, given together, check that
+ * one size (sides up to LG_MAX_SIDE) and length (up to 1000 frames) instead, in the same layouts and depths.
+ * Prints one line per clip; exit status 1 on any difference, 2 on wrong arguments. */
 #include <lossy_gray/lossy_gray.h>
 
 #include <stdio.h>
@@ -153,18 +155,45 @@
   return differ != 0;
 }
 
+/* One size and length in both layouts and depths (4 clips); returns how many of them failed. */
+static int check_layouts(uint32_t w, uint32_t h, int frames) {
+  int failures = 0;
+  for (int chroma = LG_CHROMA_MONO; chroma <= LG_CHROMA_420; ++chroma)
+    for (int depth = 8; depth <= 16; depth += 8)
+      failures += check_clip(w, h, frames, chroma, depth);
+  return failures;
+}
+
+/* `text` as a decimal number from 1 to `max`; 0 when it is not one. */
+static long parse_number(const char *text, long max) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: clip_agreement CLIP3D WORK_DIR [WIDTH HEIGHT FRAMES]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return fprintf(stderr, "usage: clip_agreement CLIP3D WORK_DIR\n"), 2;
+  if (argc != 3 && argc != 6) return usage();
   clip3d = argv[1];
   work = argv[2];
   static const uint32_t sizes[3][2] = {{1, 1}, {99, 77}, {352, 288}};
   static const int frame_counts[4] = {1, 16, 17, 40};
-  int failures = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int f = 0; f < 4; ++f)
-      for (int chroma = LG_CHROMA_MONO; chroma <= LG_CHROMA_420; ++chroma)
-        for (int depth = 8; depth <= 16; depth += 8)
-          failures += check_clip(sizes[i][0], sizes[i][1], frame_counts[f], chroma, depth);
-  printf("%d passed, %d failed\n", 3 * 4 * 2 * 2 - failures, failures);
+  int clips = 0, failures = 0;
+  if (argc == 6) {
+    const long w = parse_number(argv[3], LG_MAX_SIDE), h = parse_number(argv[4], LG_MAX_SIDE);
+    const long frames = parse_number(argv[5], 1000);
+    if (!w || !h || !frames) return usage();
+    failures = check_layouts((uint32_t)w, (uint32_t)h, (int)frames);
+    clips = 4;
+  } else {
+    for (int i = 0; i < 3; ++i)
+      for (int f = 0; f < 4; ++f, clips += 4)
+        failures += check_layouts(sizes[i][0], sizes[i][1], frame_counts[f]);
+  }
+  printf("%d passed, %d failed\n", clips - failures, failures);
   return failures != 0;
 }
